The channel tests never exercise the traffic that matters most for speed: many messages in flight at once. The final checks cover one reply, one engineless callback and the removal of a listener, so faster bookkeeping on the send or answer path could cross replies or lose them unnoticed. Please cover bursts of sends with notifications in between, sends without an engine, and calls from the host. Each message should arrive intact and each caller should get its own answer exactly once, even out of order. Existing checks must stay, and no test should depend on timing measurements.

The busy path of this module is the channel: a call goes out, a reply comes back, a call comes in, an answer goes out. Its cost probably lies in what is kept per message, meaning a callback for every send and a reply handle for every incoming call. Anyone who wants to make that path faster will look there first, for example by pooling callback state or reusing an encoding buffer.

The present checks barely touch that bookkeeping. The send case ends by comparing `replies` with a vector that holds the single value `ok`. The case without an engine waits while `calls == 0` and then expects `calls` to be 1. With one callback outstanding there is nothing to mix up, so these checks cannot tell correct matching from matching that happens to work for one message.

A test file cannot make the channel itself faster, and I do not want to pretend otherwise. The useful step here is to pin the behaviour that a faster channel must keep. I rule out measuring elapsed time, because a time limit depends on the machine and its load, and it would say nothing about whether replies reach the right callers. Counting messages and comparing their bytes is deterministic.

I settle on 64 messages per burst, held in `kBurst`. That is enough to make containers grow several times and to have many callbacks pending together, while the tests stay cheap. A small helper, `numberedReply`, encodes a success reply carrying the message's index. Under the codec's wire format, `numberedReply(3)` is six bytes: the success byte, the int32 tag and the four bytes of 3. Two different indexes therefore never compare equal.

For sends with an engine, the burst alternates `sendToHost` with `notifyHost`, so `g_sent` should hold 128 records, with calls at even positions and notifications at odd ones. I check the bytes of every record, and I check that each notification carries a null completion. Mixing the two kinds matters because a shortcut for notifications must not shift the state of the calls around them.

The arguments in that burst shrink on purpose. The first is a string of 64 characters and the last is a string of one character. If a future version reused an encoding buffer without trimming it, a shorter message would carry the tail of a longer one, and the byte comparison would fail. Equal lengths would hide that mistake, and growing lengths would often overwrite the evidence.

The replies then come back newest first. Suppose the channel matched replies to callbacks by arrival order. With the present single reply, `replies` still equals the vector holding `ok`, so the check passes. In the burst, the first reply delivered is the one numbered 63, and such a channel would give it to the callback of send 0. The new comparison expects `replies[0]` to hold only the reply numbered 0, so it fails there.

Each send gets its own inner vector in `replies`, not a single slot that a later reply could overwrite. Comparing that vector with a vector of exactly one reply catches three faults together: a callback that never runs, one that runs twice, and one that gets another send's bytes. The failure message names the send, so a mismatch points straight at its index.

Without an engine, the contract in the header is that `done` gets an empty reply on a later turn. The burst posts 64 sends and expects `calls` to be zero before the loop turns. Afterwards every inner vector must hold one empty reply. This guards against an optimisation that merges the deferred callbacks into one, which the present case with a single callback would accept.

Both engineless cases need to wait for the event loop, so I move the waiting into `processEventsUntil` on the fixture. It keeps the 5000 ms deadline and the 20 ms argument to `processEvents`. The existing case passes a condition that holds once `calls` is no longer zero, which ends the wait at the same point as `calls == 0` does today. The burst waits until `calls` reaches `kBurst`. Copying the loop instead would leave two deadlines to keep in step.

For calls from the host, the handler keeps every `HostResponder` in a vector for which I deliberately reserve no capacity. The vector has to grow while calls are unanswered, so waiting responders are moved several times. A responder that is moved from must not answer, and the check that `g_answers` is still empty after all 64 calls covers that. Reserving capacity would be slightly cheaper, but it would remove this part of the test. The incoming message bytes are compared as well.

I then answer the odd-numbered calls, newest first, and clear the vector to drop the even-numbered ones. The header says that a responder dropped unanswered answers "not implemented", which is an empty reply. That gives 32 answers after the explicit responses and 64 after the clear. For call 5, the expected answer is `numberedReply(5)`; for call 4, it is empty bytes.

The order in which a vector destroys its elements is not something a test should rely on, so I do not compare the dropped answers by position. For each call, I count the answers whose reply handle and bytes both match, and I expect exactly one. Because the total is also fixed at 64, a duplicate cannot hide: an extra answer would either raise the total or displace another call's answer. `std::count_if` needs `<algorithm>`, and the moves justify including `<utility>` directly.

The host-call burst ends by installing an empty listener, as the existing case does, because its handler refers to local vectors that go away with the test. All the expectations rest on the documented contract: replies belong to their own send, and each host call is answered once. They leave room for changes to how the channel stores its state. Nothing about the module's interface changes, and the existing assertions keep their expected values.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -36,6 +38,15 @@
 std::vector<Sent> g_sent;
 std::vector<Installed> g_installed;
 std::vector<Answer> g_answers;
+
+// How many messages the burst tests keep in flight at once.
+constexpr size_t kBurst = 64;
+
+// An encoded reply that differs for each message of a burst.
+channel::Bytes numberedReply(size_t n)
+{
+    return channel::encodeSuccess(static_cast<std::int32_t>(n));
+}
 
 // The table holds plain function pointers, so these lambdas can capture nothing and must record
 // into globals.
@@ -63,6 +74,15 @@
         setModuleHost(&kFakeHost);
     }
     void TearDown() override { setModuleHost(nullptr); }
+
+    // Runs the event loop until `done` holds or five seconds have passed.
+    template <typename Condition>
+    static void processEventsUntil(Condition done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     // Delivers a call from the host to the handler last installed for `ch`.
     void callFromHost(const std::string &ch, const channel::Bytes &message, KsModuleReply *reply)
@@ -108,6 +128,34 @@
     EXPECT_EQ(replies, std::vector<channel::Bytes>{ok});
 }
 
+TEST_F(ModuleHostTest, BurstOfSendsRoutesEachReply)
+{
+    // Each argument is shorter than the one before, so a tail left over from an earlier message
+    // would show in the recorded bytes.
+    const auto argument = [](size_t i) { return std::string(kBurst - i, 'x'); };
+    std::vector<std::vector<channel::Bytes>> replies(kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        sendToHost("kestro/native", channel::encodeCall("burst", argument(i)),
+                   [&replies, i](channel::Bytes r) { replies[i].push_back(std::move(r)); });
+        notifyHost(QStringLiteral("windowDrag"));
+    }
+    ASSERT_EQ(g_sent.size(), 2 * kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(g_sent[2 * i].bytes, channel::encodeCall("burst", argument(i))) << "send " << i;
+        ASSERT_NE(g_sent[2 * i].done, nullptr) << "send " << i;
+        EXPECT_EQ(g_sent[2 * i + 1].bytes, channel::encodeCall("windowDrag"));
+        EXPECT_EQ(g_sent[2 * i + 1].done, nullptr);
+    }
+
+    // The newest send is answered first, so matching replies by arrival order would fail.
+    for (size_t i = kBurst; i-- > 0;) {
+        const channel::Bytes reply = numberedReply(i);
+        g_sent[2 * i].done(reply.data(), reply.size(), g_sent[2 * i].user);
+    }
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(replies[i], std::vector<channel::Bytes>{numberedReply(i)}) << "send " << i;
+}
+
 TEST_F(ModuleHostTest, WithoutAnEngineTheReplyIsEmptyAndLater)
 {
     setModuleHost(nullptr);
@@ -120,11 +168,27 @@
     // Still zero here: the callback must not run inside sendToHost, but only once the event loop
     // turns.
     EXPECT_EQ(calls, 0);
-    QDeadlineTimer deadline(5000);
-    while (calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return calls != 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ModuleHostTest, BurstWithoutAnEngineRepliesOnceToEachSend)
+{
+    setModuleHost(nullptr);
+    size_t calls = 0;
+    std::vector<std::vector<channel::Bytes>> replies(kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        sendToHost("kestro/native", channel::encodeCall("windowClose"), [&replies, &calls, i](channel::Bytes r) {
+            ++calls;
+            replies[i].push_back(std::move(r));
+        });
+    }
+    EXPECT_EQ(calls, 0u);
+    processEventsUntil([&] { return calls >= kBurst; });
+    // One reply each, and that reply is empty.
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(replies[i], std::vector<channel::Bytes>(1)) << "send " << i;
 }
 
 TEST_F(ModuleHostTest, HostCallsAreAnsweredExactlyOnce)
@@ -168,5 +232,39 @@
     EXPECT_EQ(g_installed.back().handler, nullptr);
 }
 
+TEST_F(ModuleHostTest, BurstOfHostCallsAnswersEachOnce)
+{
+    std::vector<channel::Bytes> messages;
+    // No capacity is reserved, so growth moves responders whose calls are still unanswered.
+    std::vector<HostResponder> kept;
+    listenToHost("kestro/native", [&](channel::Bytes message, HostResponder r) {
+        messages.push_back(std::move(message));
+        kept.push_back(std::move(r));
+    });
+    for (size_t i = 0; i < kBurst; ++i)
+        callFromHost("kestro/native", channel::encodeCall("later", static_cast<std::int32_t>(i)), fakeReply(static_cast<int>(i)));
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(kept.size(), kBurst);
+
+    // The odd calls are answered, newest first; clearing the list drops the even ones.
+    for (size_t i = kBurst; i-- > 0;) {
+        if (i % 2 == 1)
+            kept[i].respond(numberedReply(i));
+    }
+    EXPECT_EQ(g_answers.size(), kBurst / 2);
+    kept.clear();
+    EXPECT_EQ(g_answers.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(messages[i], channel::encodeCall("later", static_cast<std::int32_t>(i))) << "call " << i;
+        const channel::Bytes expected = i % 2 == 1 ? numberedReply(i) : channel::Bytes();
+        const auto matches = std::count_if(g_answers.begin(), g_answers.end(), [&](const Answer &a) {
+            return a.reply == fakeReply(static_cast<int>(i)) && a.bytes == expected;
+        });
+        EXPECT_EQ(matches, 1) << "call " << i;
+    }
+    // The handler refers to this test's locals, so it must not outlive them.
+    listenToHost("kestro/native", {});
+}
+
 } // namespace
 } // namespace kestro
